When a program run through run_interactive, such as an editor, is killed or otherwise ends without success, it can leave the terminal in its own modes. The user is then back at a terminal with no echo or line editing. In that case the terminal should get back the modes it had before the program started. Modes left by a program that succeeds should stay as they are.

After the program ends, run_interactive reaps it and calls terminal.take_back(), which puts the caller's process group back in the foreground. Nothing in these lines deals with the terminal's modes, which belong to the terminal and not to the process that set them. A full-screen editor typically clears ECHO and ICANON while it runs and sets them again on its way out. If it dies by SIGKILL or a crash, it never gets that far, and the caller carries on in the editor's modes. An interactive shell usually repairs this for its own jobs, but here the shell's job is the caller, which may well exit normally, so the shell probably sees no reason to step in.

I read the modes with tcgetattr right after the TerminalHandover is made, because the program can change them as soon as it is spawned. I put them back with tcsetattr after take_back(). The order matters: a process in the background that calls tcsetattr is normally stopped by SIGTTOU. take_back() returns nothing, so I cannot learn from it whether it worked. I therefore compare tcgetpgrp with getpgrp first and leave the modes alone if the caller is not in the foreground. I use TCSANOW rather than TCSADRAIN, since draining could block on a terminal whose output is held up.

The harder question is when to restore. Doing it after every run would undo what a program such as stty changes on purpose. Doing it only when ExitStatus::signal is set would miss an editor behind a shell: if the editor dies by SIGKILL, the shell commonly exits by itself with code 137, so signal is empty. ExitStatus::success() is true only for code 0, so testing for its absence covers both cases. I also restore when wait_for fails, because then nothing says that the program cleaned up. The cost is that a program which changes the modes on purpose and then fails has that change undone, which I accept for a call meant for editors.

Take a terminal with ECHO and ICANON set, and an editor that clears both and is killed by signal 9. At present the call returns an ExitStatus with signal 9 and both flags stay cleared; with the change it returns the same status and both flags are set again. For sh running "stty -echo; exit 0", echo stays off before and after the change. With "exit 3" instead, echo stays off today and comes back on with the change.

Without a terminal to hand over, active() is false, no modes are read and nothing is restored. A failing tcgetattr has the same effect, and a failing tcsetattr, for instance after a hangup, is ignored because the program's status matters more to the caller. A test needs a pseudo-terminal with the caller in its foreground, and should pin down three endings after echo is turned off: by a signal, with a nonzero code and with code 0.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/os/end_requests.hpp"
@@ -129,6 +130,23 @@
                     WIFSIGNALED(status) ? std::optional(WTERMSIG(status)) : std::nullopt};
 }
 
+// The terminal's modes (echo, line editing and the like); absent without a terminal to hand over
+// or when they cannot be read.
+std::optional<termios> terminal_modes(const TerminalHandover& terminal) {
+  termios modes{};
+  if (!terminal.active() || tcgetattr(terminal.fd(), &modes) != 0)
+    return std::nullopt;
+  return modes;
+}
+
+// Gives the terminal the modes that terminal_modes() read from it, if any. Only from the
+// foreground: in the background the system would stop the caller for it. A failure is ignored,
+// since the program's own end matters more to the caller.
+void put_back_modes(const TerminalHandover& terminal, const std::optional<termios>& modes) {
+  if (modes && tcgetpgrp(terminal.fd()) == getpgrp())
+    tcsetattr(terminal.fd(), TCSANOW, &*modes);
+}
+
 Expected<pid_t, IoError> spawn(const Command& command, Start start) {
   if (auto error = invalid_command_text(command))
     return Unexpected{std::move(*error)};
@@ -163,6 +181,8 @@
   if (auto ending = requests.take())
     return Interrupted{*ending};
   const TerminalHandover terminal;
+  // Read before the program can change them.
+  const std::optional<termios> modes = terminal_modes(terminal);
   // A group of its own lets a request to end reach every process of the program, also those
   // behind the shell that starts it.
   Start start{signals.child_defaults(), signals.child_mask(), true, std::nullopt};
@@ -177,6 +197,11 @@
     signals.stop_forwarding();
     status = wait_for(*pid);
     terminal.take_back();
+    // A program that was killed or failed may not have cleaned up after itself, also one behind
+    // a shell that reports its death as an exit code. One that succeeds may have changed the
+    // modes on purpose, as stty does.
+    if (!*status || !(*status)->success())
+      put_back_modes(terminal, modes);
   }
   if (auto ending = requests.take())
     return Interrupted{*ending};
